When a screen in the idle test does not stay at rest, the failure gives only a number: so many frames, or so many wake-ups. It does not say what stirred, and a timer that goes off once during the watch leaves no trace afterwards. Whoever sees the failure has to hunt for the cause by hand. Have both of these failures report which events were delivered on the main thread during the watch, to which objects and how often, with the interval where it was a timer. What passes or fails must stay the same, and a case should prove that the watch notices and names such a timer.

The watch produces two integers. One lambda counts `frameSwapped`, another counts `QAbstractEventDispatcher::awake`, and `watch()` returns both in `Counts`. The test then compares `counts.frames` with 0 and checks `counts.wakeups` against a limit, which is 0 except on the tweet screens. That is enough to detect a restless screen, but it says nothing about why the screen is restless.

The failure texts follow from that. A repaint fails `QCOMPARE(counts.frames, 0)`, which prints an actual and an expected number. An unwanted turn of the event loop fails with a text such as "1 wake-ups". The `qInfo` line above the checks names the screen and repeats the two counts, so it adds no clue about the object responsible.

The list of armed timers that follows these checks does not fill the gap. It is taken after the watch, so it holds only what is still armed at that moment, and it is not reached at all when one of the earlier checks fails. A single-shot timer that fires in the middle of the watch is counted as a wake-up and is no longer armed when the list is made. This is the case where a name is needed most.

Take a single-shot `QTimer` without a parent, called "poll", with an interval of 400 ms, on a screen that otherwise rests for the default 1500 ms. The dispatcher wakes once for it and once for the end of the watch, so `wakeups` is 2 and the function returns 1. Today the message is "1 wake-ups" and nothing more. With the new lines it becomes "1 wake-ups; events: 1 x Timer (400 ms) to QTimer "poll"", which leads straight to the object.

An event filter on the application object fits this job. Timer events, posted calls, update requests and socket activity all reach their receivers as `QEvent`s, and an application filter sees them before the receiver does. `EventTally` installs itself when it is made, and Qt drops a filter when its object is destroyed, so its lifetime inside `watch()` bounds what it records. The filter always returns false, so each event goes on to its receiver as before.

I considered taking the `TimerCensus` list before the watch as well and comparing the two lists. That would miss a timer that is both started and finished during the watch, and it would say nothing about wake-ups that come from posted events or sockets. Recording deliveries covers these cases with one mechanism, and `TimerCensus` keeps its own purpose, which is timers too long for any watch to see.

The description has to be made as the event arrives. A receiver may be deleted before the watch ends, so keeping pointers and describing them later would be unsafe. I therefore build the text in the filter and count equal texts in a `QMap`. An animation that ticks a hundred times then gives one entry with a count of 100 instead of a hundred entries, and the entries come out in a stable order. The receiver is described by its class, its object name if it has one, and its chain of parents, which is the form `TimerCensus` uses for its own descriptions.

A `QTimerEvent` carries only a timer id, and an id means nothing to a reader. While the event is being delivered the timer should still be registered with the dispatcher, even a single-shot one, because `QTimer` stops itself only when it handles the event. So `kindOf()` looks the id up in `registeredTimers(receiver)` and takes the interval from there. If the id is not found, the text is just "Timer". Event types without a name in the `QEvent::Type` enumeration, such as those a library registers at run time, are shown by number.

The watch must not report its own timer. `QTimer::singleShot()` hides its timer object, so there is nothing to compare the receiver with. I replace it with a local `QTimer` named `end`, pass its address to the tally, and skip events sent to it. It is still one timer that quits the loop once, so the subtraction of 1 from `wakeups` remains right. I make it a precise timer so that the watch lasts the time asked for, whatever value is given.

The events are evidence only, and no check on a screen depends on them. An event already posted when the watch begins is delivered in the first turn of the loop and shows up in the tally without being an extra wake-up. In the other direction, a wake-up may come from the window system or another thread without any event on the main thread. The failure then says "no event delivered", which narrows the search too. Failing on the tally itself would change what the test demands, and that is not wanted.

The two checks keep their conditions. `QCOMPARE` has no room for a text of its own, so the frame check becomes `QVERIFY2(counts.frames == 0, ...)`, which fails for exactly the same values and still prints the number. The wake-up check keeps its limit of `milliseconds / tweetTick` on the tweet screens. Both messages pass the number and the event text to a single `arg()` call, because an object name that contains a percent sign and a digit could otherwise be taken for a placeholder.

The threads need a thought. Frames may be swapped on a render thread, which is why the frame counter is atomic. Application event filters run only for receivers that live in the main thread, so the map needs no lock. A frame that a render thread draws by itself is still counted, but its cause may not appear among the events. With a render loop on the main thread, the update request to the window probably does appear.

The watch also deserves a case of its own, because on a healthy program every screen expects nothing and a watch that had gone blind would pass them all. `watchNamesWhatWakesTheApp()` brings up the first screen offline, lets it settle for 800 ms, arms a single-shot timer of 100 ms and watches for 500 ms. At least one wake-up must be counted, and the events must contain exactly "1 x Timer (100 ms) to QTimer "waker"". The timer must also be inactive by then, which shows that a list of armed timers alone would have missed it.

The same case pins down that the watch leaves itself out: no entry may mention 500 ms, the interval of `end`. I do not require the tally to hold the one entry and nothing else, because an X server may send the window something harmless in that half second. The wake-up count is a lower bound for the same reason. For an ordinary screen the outcome does not change, and the extra text appears only when one of the two checks fails.

@@ -2,8 +2,9 @@
 // no frames, no turns of the event loop, and no timer armed that would end the rest later.
 // Each screen that the app has is shown on the real window, left to settle, then watched
 // for a while (QUORVEX_IDLE_MS, default 1500 ms); its timers are listed whatever their
-// length. Offline, and after the start-up update check has been answered. Runs offscreen
-// with the software renderer and, as tst_idle_xvfb, on an X server.
+// length. A screen that draws or wakes up fails with the events delivered meanwhile and
+// their receivers. Offline, and after the start-up update check has been answered. Runs
+// offscreen with the software renderer and, as tst_idle_xvfb, on an X server.
 
 #include "Clock.h"
 #include "FixedNetwork.h"
@@ -19,8 +20,11 @@
 #include "ViewNavigator.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -29,6 +33,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <atomic>
@@ -68,6 +73,71 @@
     return feed.replace(0, embedded.size(), "<programme version=\"" + version + "\">");
 }
 
+// Counts the events delivered on the main thread while it lives, by kind and receiver, so
+// that a watch can say what stirred. A receiver is described as its event arrives: it may
+// be gone by the end of the watch.
+class EventTally : public QObject
+{
+public:
+    // Events to own, the timer that ends the watch, are left out.
+    explicit EventTally(const QObject *own) : m_own(own)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // One text for each kind and receiver, with the number of times.
+    QStringList events() const
+    {
+        QStringList texts;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            texts.append(QString::number(it.value()) + u" x "_qs + it.key());
+        return texts;
+    }
+
+protected:
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        if (receiver != m_own)
+            ++m_counts[kindOf(event, receiver) + u" to "_qs + describe(receiver)];
+        return false;
+    }
+
+private:
+    // The event type's name; for a timer also its interval, which the event does not hold.
+    static QString kindOf(const QEvent *event, QObject *receiver)
+    {
+        const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+        const QString kind
+            = key ? QString::fromLatin1(key) : u"event %1"_qs.arg(int(event->type()));
+        if (event->type() != QEvent::Timer)
+            return kind;
+        const int id = static_cast<const QTimerEvent *>(event)->timerId();
+        const QList<QAbstractEventDispatcher::TimerInfo> registered
+            = QAbstractEventDispatcher::instance()->registeredTimers(receiver);
+        for (const QAbstractEventDispatcher::TimerInfo &info : registered) {
+            if (info.timerId == id)
+                return u"%1 (%2 ms)"_qs.arg(kind).arg(info.interval);
+        }
+        return kind;
+    }
+
+    // Class and object name, then those of the parents.
+    static QString describe(const QObject *object)
+    {
+        QStringList chain;
+        for (const QObject *o = object; o; o = o->parent()) {
+            QString part = QString::fromLatin1(o->metaObject()->className());
+            if (!o->objectName().isEmpty())
+                part += u" \""_qs + o->objectName() + u'"';
+            chain.append(part);
+        }
+        return chain.join(u" in ");
+    }
+
+    const QObject *m_own;
+    QMap<QString, int> m_counts;
+};
+
 } // namespace
 
 class TestIdle : public QObject
@@ -81,12 +151,14 @@
 
     void screenAtRestDrawsNothing_data();
     void screenAtRestDrawsNothing();
+    void watchNamesWhatWakesTheApp();
 
 private:
     struct Counts
     {
         int frames = 0;
         int wakeups = 0;
+        QStringList events; // what was delivered meanwhile, for the failure text
     };
     Counts watch(int milliseconds);
     bool open(const QString &screen);
@@ -155,12 +227,17 @@
         = connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this,
                   [&wakeups] { ++wakeups; });
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const EventTally tally(&end);
+    end.start(milliseconds);
     loop.exec();
     disconnect(swapped);
     disconnect(awake);
     // The one wake-up of the timer that ends the watch is the test's own.
-    return {frames, std::max(0, wakeups - 1)};
+    return {frames, std::max(0, wakeups - 1), tally.events()};
 }
 
 // Brings up one screen; false when the app has no such screen (yet).
@@ -252,9 +329,13 @@
     const bool ticks = screen.contains(u"tweets");
     qInfo("%s: %d frames, %d wake-ups in %d ms", qPrintable(screen), counts.frames, counts.wakeups,
           milliseconds);
-    QCOMPARE(counts.frames, 0);
-    QVERIFY2(counts.wakeups <= (ticks ? milliseconds / tweetTick : 0),
-             qPrintable(u"%1 wake-ups"_qs.arg(counts.wakeups)));
+    const QString events
+        = counts.events.isEmpty() ? u"no event delivered"_qs : counts.events.join(u"; ");
+    QVERIFY2(counts.frames == 0,
+             qPrintable(u"%1 frames; events: %2"_qs.arg(QString::number(counts.frames), events)));
+    QVERIFY2(
+        counts.wakeups <= (ticks ? milliseconds / tweetTick : 0),
+        qPrintable(u"%1 wake-ups; events: %2"_qs.arg(QString::number(counts.wakeups), events)));
 
     // A watch of a few seconds misses a timer of half a minute; the list of armed timers
     // does not. The tweet feed's minute is one timer a screen may keep at rest; the other is
@@ -273,5 +354,27 @@
     QVERIFY2(armed.isEmpty(), qPrintable(u"timers armed at rest: "_qs + armed.join(u"; ")));
 }
 
+// The watch itself: a timer that goes off while it lasts is counted, and named although it
+// is no longer armed at the end.
+void TestIdle::watchNamesWhatWakesTheApp()
+{
+    load({});
+    QTRY_VERIFY(m_app->secheduleView()->activeView());
+    QTest::qWait(800);
+
+    QTimer waker;
+    waker.setObjectName(u"waker"_qs);
+    waker.setSingleShot(true);
+    waker.start(100);
+    const Counts counts = watch(500);
+    QVERIFY(!waker.isActive());
+    QVERIFY(counts.wakeups >= 1);
+    const QString events = counts.events.join(u"; ");
+    QVERIFY2(counts.events.contains(u"1 x Timer (100 ms) to QTimer \"waker\""_qs),
+             qPrintable(events));
+    // The timer that ends the watch is not reported.
+    QVERIFY2(!events.contains(u"(500 ms)"_qs), qPrintable(events));
+}
+
 QTEST_MAIN(TestIdle)
 #include "tst_idle.moc"
